The temporary file tests do not exercise MoveAside, the step a file takes when only the case of its name changes. A fault there could lose a song or overwrite a leftover from an earlier run. Please cover a successful move past a leftover, a source that does not exist, and a move where all the temporary names are taken, including what remains in the folder afterwards.

MoveAside promises to rename a file to the first free temporary name beside a final path, without going over an existing file. It returns an AsideName that holds either the new path, or a code and an empty path. The tests here cover claims, commits and removals, but they do not call MoveAside. The test with the long name ends by checking that the folder holds 200 files, and its last checks concern only Claim and Path. If MoveAside replaced a leftover or returned a path after a failure, these tests would still pass.

The successful move deserves a test of its own, because its starting state differs from that of a claim: a source file must already exist. I use the case change that the function is meant for, so x.mp3 moves aside for the final name X.mp3 while ~X.mp3.1.tmp is already there. The leftover has the same letter case as the final name, so the result does not rest on how the volume compares names. The expected path ends in ~X.mp3.2.tmp. The song must still read "S" under that name and the leftover must still read "left", because a correct path alone would not prove that the bytes survived.

A second call with the same source then gives the failure case at no extra cost, since x.mp3 is gone by that time. I expect a nonzero code, an empty path and an unchanged folder. The header does not say which code a missing source gives. ERROR_FILE_NOT_FOUND is probably what comes back, but asserting it would pin more than the function promises, so the check asks only that the code is not 0.

The case with every name taken belongs at the end of the long-name test. At that point the folder already holds the 100 names of the full form and the 100 of the shorter form, and building them again elsewhere would only repeat that setup. After the existing check for 200 files, I write x.mp3 and ask MoveAside to move it beside the long name. The header gives ERROR_CANNOT_MAKE for this, as for a claim, together with an empty path. The song must still read "S" and the folder must hold 201 files. The existing check for 200 stays in front of the new file, so it still measures what the claims left behind.

An alternative is to add MoveAside inside the loop of that test. However, the TemporaryFile claimed in an iteration is still alive there, so the next free number would depend on it, and a failed move would disturb the final count. Working after the loop avoids both problems. ERROR_CANNOT_MAKE needs a cast to DWORD in a direct comparison, to avoid comparing signed with unsigned. No helper has to change, because MoveAside and AsideName come from the header of the temporary file, and Write, List and ReadBytes from TempFolder.

@@ -49,6 +49,26 @@
     EXPECT_EQ(temp.List(), std::set<CString>{L"x.lnk"});
 }
 
+// A file moved aside takes the first free temporary name of the final name and keeps its bytes, past a
+// file that an earlier run left; a file that is not there gives a code and no path, and changes nothing.
+TEST(TemporaryFile, AFileMovedAsideTakesTheFirstFreeNameBesideItsFinalName)
+{
+    const TempFolder temp{L"tempfile"};
+    const CString song = temp.Write(L"x.mp3", "S"), leftover = temp.Write(L"~X.mp3.1.tmp", "left");
+    const std::set<CString> after = {L"~X.mp3.1.tmp", L"~X.mp3.2.tmp"};
+    const AsideName aside = MoveAside(song, temp.Path() + L"X.mp3");
+    EXPECT_EQ(aside.code, 0u);
+    EXPECT_EQ(aside.path, temp.Path() + L"~X.mp3.2.tmp");
+    EXPECT_EQ(temp.List(), after);
+    EXPECT_EQ(TempFolder::ReadBytes(aside.path), "S");
+    EXPECT_EQ(TempFolder::ReadBytes(leftover), "left");
+
+    const AsideName missing = MoveAside(song, temp.Path() + L"X.mp3");
+    EXPECT_NE(missing.code, 0u);
+    EXPECT_EQ(missing.path, CString());
+    EXPECT_EQ(temp.List(), after);
+}
+
 // Where the volume refuses the temporary name for its length, a shorter form of the name is taken.
 TEST(TemporaryFile, ALongNameWaitsUnderAShorterForm)
 {
@@ -78,6 +98,14 @@
         EXPECT_EQ(file.Path(), c.path) << c.result;
     }
     EXPECT_EQ(temp.List().size(), 200u);
+
+    // With the names of both forms still taken, a file to be moved aside stays where it is.
+    const CString song = temp.Write(L"x.mp3", "S");
+    const AsideName aside = MoveAside(song, temp.Path() + name);
+    EXPECT_EQ(aside.code, static_cast<DWORD>(ERROR_CANNOT_MAKE));
+    EXPECT_EQ(aside.path, CString());
+    EXPECT_EQ(TempFolder::ReadBytes(song), "S");
+    EXPECT_EQ(temp.List().size(), 201u);
 }
 
 // A removal waits for another program that holds the file for a moment, as a scanner does.
